A quick pick whose description is blank shows up as a blank entry in the report dialog's list, although its row says exactly which period it stands for. Nobody can tell such entries apart or pick one by name. Where the stored description is blank, Description() should say in words what the period covers, for example "Past 7 days from 06:30" or "This month". Stored descriptions stay as they are. A row whose code has no rule, or whose day or hour count is negative, stays blank. Looking up an empty name will no longer find the rows that now have a text. The periods themselves must not change.

Description() currently returns the QuickPickDescription column as text when there is a current row, and an empty string otherwise. It does not distinguish a row with no description from no row at all. A row whose column is null, empty or only spaces therefore reaches every caller as nothing readable, even though the same row carries a code, a value and two times of day that define its period completely.

This matters because the description is the only handle a user has on a quick pick. The run report form fills its combo box with pick.Description(), so a blank description becomes a blank entry there. The list class finds a row by comparing Description() with the requested name, so several undescribed rows all answer to the same empty name. The information needed to tell them apart is already in the row.

I want the fallback inside Description() and not in the form. If only the form made up a text, the list's lookup would still compare that text with an empty description and fail to find the row. With the fallback in the getter, display and lookup agree without either of them changing. The getter is also the natural owner, because the meaning of the codes is defined by the two Generate methods beside it.

Another option is to write the text into the row through setDescription. I decide against that, because a const getter should not change the row, and a stored text would go stale as soon as setValue or setCode changed the rule. Building the text on each call fits the way this class already works: the getters go back to the row set every time.

The codes 0, 1 and 2 appear as bare numbers in GenerateDateTimeFrom and as a range check in GenerateDateTimeTo. The text would be a third place that has to know them, so I give them names in an unscoped enum with int as its underlying type. The switch on Code() and the comparison with an int keep working as they do now, and the values stay the same because they are stored in the rows.

The text must describe the period that is really generated, not simply list the columns. Code 0 ignores Value, so it reads "This month" whatever Value holds. Code 2 starts at the clock's own time of day and does not use TimeFrom, so a TimeFrom in such a row must not be mentioned. For codes 0 and 1, TimeFrom does set the start, and it is worth naming unless it is midnight, which is what a reader assumes anyway.

The end needs more care. GenerateDateTimeTo treats a TimeTo of exactly noon as the end of the day and writes 23:59:59 into the in-memory row. If the text used TimeTo directly, the same row would read "until 12:00" before the first period was generated and would lose that ending afterwards. The first version would be wrong, and a name remembered by the combo box would stop matching. I therefore put the noon rule into one function, periodEnd, and have both the text and GenerateDateTimeTo use it. Noon and 23:59:59 then give the same text.

In GenerateDateTimeTo I keep the order of events: read TimeTo, write the replacement if periodEnd gives a different time, then read TimeTo again for the result. Returning the computed time directly would be shorter, but it would change the answer in the case where the write fails. That is outside this job, and the existing comment about the second read stays true.

Take a row with a blank description, code 1, Value 7, TimeFrom 06:30 and TimeTo 12:00. Today Description() gives an empty string. With the new lines it gives "Past 7 days from 06:30", both before and after GenerateDateTimeTo has put 23:59:59 into the row. On 15 May that method returns 15 May at 23:59:59, exactly as it does now.

Now take a blank row with code 2, Value 2, TimeFrom 06:30 and TimeTo 14:00. It also gives an empty string today. The new text is "Past 2 hours until 14:00", with no mention of 06:30, because the start is two hours before the clock's reading. Seconds appear only when they are not zero, so a TimeFrom of 06:30:15 in a code 0 row gives "This month from 06:30:15".

Small counts need their own wording. Zero days means the period starts today, so it reads "Today", and zero hours reads "From now". One day and one hour become "Past day" and "Past hour" instead of a plural with the number 1. A negative Value moves the start ahead of today or now, so any text beginning with "Past" would be false, and I leave such a row blank. Code 0 is checked first, because its period does not depend on Value.

Two kinds of blank must remain blank. With no current row, Code() reads 0, so building a text there would claim "This month" for a row that does not exist. Description() therefore returns an empty string before it looks at the rule. A code outside 0 to 2 has no period, since both Generate methods give the zero date, so its stored text comes back unchanged. For the check itself I trim a copy, because a column of spaces looks just as empty in a list. A description with real text is returned untouched, including any spaces around it.

There are two consequences for lookups. A search for an empty name no longer matches a blank row that now has a text, which I consider right, since that match said nothing useful. Two blank rows with identical rules still share one text, and a lookup by name probably settles on the first of them, as it does for two rows of the same stored name. Their periods are the same, so the choice does no harm. The texts are plain English, because stored descriptions are not translated here either.

Tests should set a blank description on an in-memory row and check the text for each code, including the counts 0 and 1, a negative count and an unknown code. One case should compare the text before and after GenerateDateTimeTo on a row that ends at noon, since that is where the two could most easily drift apart. Others should confirm that a code 2 row never mentions TimeFrom, that a description of spaces counts as blank, that a real description is returned as stored, and that a view without a current row still gives empty text.

@@ -4,6 +4,10 @@
  * what the same object answers. The two Generate methods combine the row's code, value and times
  * of day with the bound clock. Init has to come first: until then getters give their defaults and
  * setters give false.
+ *
+ * A row with a blank description is named by its rule instead: Description then makes a text such
+ * as "Past 7 days from 06:30" out of the code, value and times of day. The text is made anew on
+ * each call and is not written into the row.
  */
 #include "clsQuickPick.h"
 
@@ -15,11 +19,37 @@
 
 namespace {
 
+// The rules that a QuickPickCode can name. Any other code has no period, and so no text either.
+enum PeriodCode : int {
+    CurrentMonth = 0, // from the first of this month; Value plays no part
+    PastDays = 1,     // from Value days before today
+    PastHours = 2,    // from Value hours before now; TimeFrom plays no part
+};
+
 // An invalid time, such as that of a null date-time, becomes midnight, so callers can combine the
 // result with a date without a further check.
 QTime wholeSeconds(const QTime &time)
 {
     return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
+}
+
+// The last second of a day, where a period that takes in the whole day ends.
+QTime endOfDay()
+{
+    return QTime(23, 59, 59);
+}
+
+// The time at which a period with this TimeTo ends. Noon in that column has always meant "to the
+// end of the day".
+QTime periodEnd(const QTime &timeTo)
+{
+    return timeTo == QTime(12, 0) ? endOfDay() : timeTo;
+}
+
+// Seconds are shown only where there are some: 06:30:00 reads "06:30".
+QString timeText(const QTime &time)
+{
+    return time.toString(time.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
 // Wall-clock arithmetic, as a clock on the wall reads: "two hours ago" at
@@ -35,6 +65,47 @@
     return QDateTime(wall.date(), wall.time());
 }
 
+// The span that a rule covers, without its times of day. Empty for a code without a rule, and for
+// a negative count of days or hours: the start then lies ahead, and no "past" would be true.
+QString spanText(int code, int value)
+{
+    if (code == CurrentMonth)
+        return QStringLiteral("This month");
+    if (value < 0)
+        return QString();
+    switch (code) {
+    case PastDays:
+        if (value == 0)
+            return QStringLiteral("Today");
+        return value == 1 ? QStringLiteral("Past day") : QStringLiteral("Past %1 days").arg(value);
+    case PastHours:
+        if (value == 0)
+            return QStringLiteral("From now");
+        return value == 1 ? QStringLiteral("Past hour") : QStringLiteral("Past %1 hours").arg(value);
+    default:
+        return QString();
+    }
+}
+
+// The current row's rule in words, naming a time of day only where it narrows the period: "Today",
+// "Past 7 days from 06:30 until 14:00".
+QString ruleText(const clsQuickPick &pick)
+{
+    const int code = pick.Code();
+    QString text = spanText(code, pick.Value());
+    if (text.isEmpty())
+        return text;
+    const QTime from = pick.TimeFrom().time();
+    if (code != PastHours && from != QTime(0, 0))
+        text += QStringLiteral(" from %1").arg(timeText(from));
+    // periodEnd makes noon and 23:59:59 read alike, so the text stays the same once
+    // GenerateDateTimeTo has replaced noon in the row.
+    const QTime to = periodEnd(pick.TimeTo().time());
+    if (to != endOfDay())
+        text += QStringLiteral(" until %1").arg(timeText(to));
+    return text;
+}
+
 } // namespace
 
 void clsQuickPick::Init(RowSet *ParentRecordset, const Clock *clock)
@@ -65,7 +136,14 @@
 
 QString clsQuickPick::Description() const
 {
-    return m_rows && m_rows->hasCurrent() ? m_rows->value(u"QuickPickDescription").toString() : QString();
+    // Without a current row Code() reads 0, which would pass for a rule, so that case ends here.
+    if (!m_rows || !m_rows->hasCurrent())
+        return QString();
+    const QString stored = m_rows->value(u"QuickPickDescription").toString();
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QString rule = ruleText(*this);
+    return rule.isEmpty() ? stored : rule;
 }
 
 bool clsQuickPick::Enabled() const
@@ -136,14 +214,14 @@
     const QDateTime clock = now();
     const QDate today = clock.date();
     switch (Code()) {
-    case 0:
+    case CurrentMonth:
         // Value plays no part here. Code() also reads 0 when there is no current row, so that case
         // ends up here too.
         return QDateTime(QDate(today.year(), today.month(), 1), TimeFrom().time());
-    case 1:
+    case PastDays:
         // Value 7 on 15 May gives 8 May; Value 0 gives today.
         return QDateTime(today.addDays(-Value()), TimeFrom().time());
-    case 2:
+    case PastHours:
         // TimeFrom is not used: the period starts at the clock's own time of day.
         return hoursBefore(clock, Value());
     default:
@@ -154,11 +232,13 @@
 QDateTime clsQuickPick::GenerateDateTimeTo()
 {
     const int code = Code();
-    if (code < 0 || code > 2)
+    if (code < CurrentMonth || code > PastHours)
         return zeroDate();
-    // Noon in this column has always meant "to the end of the day".
-    if (TimeTo().time() == QTime(12, 0))
-        setTimeTo(QDateTime(zeroDate().date(), QTime(23, 59, 59)));
+    // Only noon differs from the end it stands for, so only noon is replaced in the row.
+    const QTime stored = TimeTo().time();
+    const QTime end = periodEnd(stored);
+    if (end != stored)
+        setTimeTo(QDateTime(zeroDate().date(), end));
     // TimeTo is read again after the possible write above, so noon comes out as 23:59:59; later
     // calls find that time in the row and write nothing.
     return QDateTime(now().date(), TimeTo().time());
